The shop grid tests can pass on a grid that is laid out wrongly. A collection of eight whose rows hold five and three cells is accepted. So is a filler placed in a row before the last, a collection whose title appears twice, and an item cell generated above the first title. The centring check also succeeds when a tab has no cells to measure. Please make the tests fail in these cases, while a correct grid still passes. The test names promise rows of four under one title, so a broken layout should not slip through.

The weakness is in how `Sections` condenses the grid and in what the test then compares. For each collection it keeps three totals: items, rows and fillers. The test compares those totals with a table, and nothing records which row a cell belongs to. The test is called `EachCollectionGetsATitleAndRowsOfFourWithItsLastRowFilled`, but the number four is only implied, because items plus fillers happen to equal four times the rows in every table entry.

Take Beach, which expects 8 items, 2 rows and 0 fillers. If the shop broke the line after five cells, the rows would hold 5 and 3. The present lines still count 8 items, two changes of y and no filler, so all three comparisons pass. Wacky, with 5 items, 2 rows and 3 fillers, has a similar hole. A first row of three items and one filler, followed by two items and two fillers, gives the same totals, although the filler in the first row leaves a gap in the middle of the collection.

The helper hides two more faults. A title selects its section with `sections[element->titleText->text]`, so a second title with the same text silently reopens the existing entry. If Beach were split into two blocks of four, each under its own title, the result would again be 8, 2 and 0. Also, `if (!current) continue;` is there for the free-currency offer, but it skips any element that comes before the first title. A stray item cell up there would never be counted.

The centring check has a different problem. `left` and `right` start at 1.0e9 and -1.0e9 and move only when a cell or an empty slot is measured. If a tab produced neither, `left + right` would be exactly zero and `EXPECT_NEAR` would accept it as a centred grid. I therefore want `left < right` checked first. That comparison is false for the starting values and true as soon as one cell of positive width has been measured.

For the sections, I make `rows` a vector with the items and fillers of each row, and I keep the collection totals beside it. The helper already detects a new row by a change of y, so that is the natural point to start a new entry, and each cell is then counted in the last one. I considered only storing the largest number of cells in a row. That would catch the split into 5 and 3, but not the misplaced filler, and it would say less about where the layout went wrong. With the vector, the first Beach example fails on both rows, with 5 and 3 against 4, and the Wacky example fails because row 0 holds a filler.

Each row must hold four cells, fillers included, and a row before the last must hold no filler. I write the four as a literal instead of using `ShopTab::COLUMNS`. The test should state the layout it expects, and would otherwise follow the constant if someone changed it. The last row may hold fillers or be full, so both Wacky and Classic fit the same rule. The existing comparison of the row count stays, and it still rejects an extra row made entirely of fillers.

For titles, a counter per section that must equal 1 is enough. For cells above the first title, I compare the sum of the sections' items with the size of the tab's `generatedItems`. I prefer this to failing inside the helper, because the offer may legitimately come first and the helper should keep skipping it. With the table as it stands, the sum is 19. A twentieth item cell ahead of Classic leaves the sum at 19 while the list grows to 20.

These stricter checks should hold for the shop as it is. `ShopTab` describes its grid as four to a row with the last row of a collection filled with empty cells, and it keeps its item cells in `generatedItems`. The row detection still needs the cells of one row to be adjacent and to share the same y, but the present row counts already depend on that. The new messages name the collection and, for the row checks, the row, so a failure points at the broken place.

@@ -39,11 +39,17 @@
         }
     }
 
+    /// The cells that lie side by side at one height.
+    struct Row {
+        int items = 0;
+        int fillers = 0;
+    };
     /// What the grid shows of one collection, read back from the elements in the order they were made.
     struct Section {
+        int titles = 0;  ///< a repeated title adds to the same section, so it has to be counted
         int items = 0;
-        int rows = 0;
         int fillers = 0;
+        std::vector<Row> rows;
     };
     // Relies on creation order: a title opens a section and everything up to the next title
     // belongs to it. A new row is counted whenever the y position changes, so cells of one row
@@ -60,20 +66,23 @@
                                tab.generatedTitles.end();
             if (title) {
                 current = &sections[element->titleText->text];
+                ++current->titles;
                 rowY = 1.0e9f;
                 continue;
             }
             if (!current) continue;  // the free-currency offer sits above every collection
             const float y = element->Rect()->anchoredPosition().y;
             if (y != rowY) {
-                ++current->rows;
+                current->rows.emplace_back();
                 rowY = y;
             }
             if (dynamic_cast<ShopItem*>(element)) {
                 ++current->items;
+                ++current->rows.back().items;
             } else {
                 // Whatever is neither a title nor an item counts as a filler for an empty slot.
                 ++current->fillers;
+                ++current->rows.back().fillers;
             }
         }
         return sections;
@@ -98,13 +107,27 @@
     } cases[] = {
         {"Classic", 4, 1, 0}, {"Wacky", 5, 2, 3}, {"Special", 1, 1, 3}, {"Beach", 8, 2, 0}, {"Glidenauts", 1, 1, 3},
     };
+    int inSections = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(sections.count(c.collection)) << c.collection << " has no title";
         const Section& section = sections.at(c.collection);
+        EXPECT_EQ(section.titles, 1) << c.collection;
         EXPECT_EQ(section.items, c.items) << c.collection;
-        EXPECT_EQ(section.rows, c.rows) << c.collection;
+        EXPECT_EQ(section.rows.size(), static_cast<std::size_t>(c.rows)) << c.collection;
         EXPECT_EQ(section.fillers, c.fillers) << c.collection;
-    }
+        // The totals alone would also fit rows of five and three, or a gap in the middle.
+        for (std::size_t row = 0; row < section.rows.size(); ++row) {
+            const Row& cells = section.rows[row];
+            EXPECT_EQ(cells.items + cells.fillers, 4) << c.collection << ", row " << row;
+            if (row + 1 < section.rows.size()) {
+                EXPECT_EQ(cells.fillers, 0) << c.collection << ", row " << row << " is not the last one";
+            }
+        }
+        inSections += section.items;
+    }
+    // Sections skips what comes before the first title, so an item cell up there shows only here.
+    EXPECT_EQ(Tab(ShopCategory::CharSkin).generatedItems.size(), static_cast<std::size_t>(inSections))
+        << "every item cell sits under a title";
     EXPECT_FALSE(sections.count("Secret")) << "a collection of hidden items shows nothing";
     // Together with the lookups above, this rules out any section that is not in the table.
     EXPECT_EQ(sections.size(), std::size(cases));
@@ -143,6 +166,9 @@
             }
             bottom = std::min(bottom, box.y);
         }
+        // Without any cell the edges keep their starting values, 1.0e9 and -1.0e9, whose sum is
+        // zero too.
+        EXPECT_LT(left, right) << "no cells in the tab for category " << static_cast<int>(category);
         // Centred columns have edges at opposite distances from zero, so their sum vanishes.
         EXPECT_NEAR(left + right, 0.0f, 0.01f) << "four columns centred on the holder";
         EXPECT_GT(bottom, -holder.sizeDelta().y) << "the holder reaches below its last row";
